A companion's sway nudge in DummyCampanionHandler depends on the length of the frame in which each cycle happens to begin. Companions therefore drift farther on slow machines than on fast ones, and one long frame makes a visibly larger step. Each cycle should move the companion by the same distance at any frame rate, matching what a steady 60 frames per second gives today.

The `nudge` lambda in `DummyCampanionParachute` runs once per sway cycle, but it interpolates toward the target by `world().time().deltaTime() * kNudgeRate`. That factor suits work repeated every frame, where shorter frames are balanced by more of them. Here nothing balances it: a cycle applies one nudge whatever the frame rate, so the distance is simply proportional to the length of the frame that starts the cycle. The existing comment even notes that a longer frame gives a bigger step.

With a frame of 1/60 s the share is 15/60 = 0.25, and a `kRightNudge` component of 0.01 moves the companion 0.0025. With a frame of 1/30 s the share is 0.5 and the same cycle moves it 0.005. Over a period z gains all 49 steps, so it drifts 0.1225 at 60 frames per second and 0.245 at 30. Uneven frames also disturb x and y, because the 24 steps up and 25 steps down nearly cancel only if they are equal in size. With fixed steps, both frame rates give 0.0025 per cycle and 0.1225 in z per period, and x and y end a period one step, 0.0025, below where they began.

I make the step a plain distance, `kNudgeStep`, and build both nudge vectors from it. I choose 0.0025 because that is what the present arithmetic gives at 60 frames per second, the frame length the existing comment uses as its example, so the motion there stays the same apart from float rounding. The alternative is to keep the rate and spread the movement over the lean, frame by frame. That would also be independent of the frame rate if done carefully, but it would replace the single wait with a loop and change when the position moves within a cycle. For a step this small, that is more change than the problem calls for.

Once the share is gone, the lambda only adds the vector to the local position, so `lerp` has no job left there. The `math.h` include is probably there only for `lerp`, so it goes too. The comments about the frame share and the steady frame rate also have to change, since they would no longer be true. The nudge still happens at the start of the cycle, before the animator flags are set, and its signs stay as they are: the right nudge raises x and y, the left nudge lowers them, and both raise z.

A test should start the same companion in two worlds, one stepped at 1/60 s and one at 1/30 s, and compare the local position after the same number of cycles, with a small float tolerance. It should also begin one cycle in a much longer frame and check that the position still changes by 0.0025 on each axis. A run through cycle 49 would pin down the signs and the net drift over a period.

@@ -6,7 +6,6 @@
 #include "platform/anim/animator.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
-#include "platform/engine/math.h"
 #include "platform/engine/prefs_store.h"
 #include "platform/engine/transform.h"
 #include "platform/engine/world.h"
@@ -26,11 +25,13 @@
 constexpr int32_t kLastCycle = 49;
 constexpr double kLeanSeconds = 1.5;
 constexpr double kHangSeconds = 0.5;
-constexpr float kNudgeRate = 15.0f; // per second
-// Both nudges share the sign of z. Over a period at a steady frame rate x and y nearly cancel, 24
-// steps up against 25 down, while z gains all 49 steps.
-constexpr glm::vec3 kRightNudge{0.01f, 0.01f, 0.01f};
-constexpr glm::vec3 kLeftNudge{-0.01f, -0.01f, 0.01f};
+// How far one cycle moves the companion along each local axis. A distance, not a rate: the nudge is
+// applied once a cycle, so scaling it by the frame time would tie the drift to the frame rate.
+constexpr float kNudgeStep = 0.0025f;
+// Both nudges share the sign of z. Over a period x and y nearly cancel, 24 steps up against 25 down,
+// while z gains all 49 steps, about 0.12 in total.
+constexpr glm::vec3 kRightNudge{kNudgeStep, kNudgeStep, kNudgeStep};
+constexpr glm::vec3 kLeftNudge{-kNudgeStep, -kNudgeStep, kNudgeStep};
 
 bool onFirstLevel(const World& world) {
     const Gameplay_Script_Handler* mission = Gameplay_Script_Handler::of(world);
@@ -58,10 +59,9 @@
     };
     const auto nudge = [this](const glm::vec3& by) {
         Transform& t = transform();
-        const glm::vec3 p = t.localPosition();
-        // Runs once a cycle, not once a frame. With a frame of 1/60 s the share is 15/60 = 0.25,
-        // so a nudge of 0.01 moves the companion 0.0025; a longer frame gives a bigger step.
-        t.setLocalPosition(lerp(p, p + by, world().time().deltaTime() * kNudgeRate));
+        // Runs once a cycle, not once a frame, so the whole step is taken here whatever the length
+        // of the frame in which the cycle begins.
+        t.setLocalPosition(t.localPosition() + by);
     };
 
     if (counter <= kLastRightCycle) {
